While the soak runs, the test keeps reading the wall file raw, but it checks only that each read is a whole wall and throws the messages away. The adds in the file are compared with the recorded times once, at the end, when only the newest eleven are left. A file that loses, repeats, reorders or rolls back adds midway can therefore pass if no caller happens to redraw at that moment. The walls found by the raw reads should be held to the same ordering rules as the final one, and should only ever move forward.

The raw reader thread calls `wall_file_messages` on `kvxwall.dat`, looks at `whole`, counts a partial read if needed, and discards the returned vector. That vector holds the messages of the adds in the wall, in file order. So the test already has a close view of the file's history, but it uses that view only for a structural check.

The ordering checks come after all threads are joined, and they have two sources. The successor check, built on the `next` map, uses `seen.windows`, which holds only the walls that callers saw. The comparison with the clock uses one read of the file at rest. With `kWriters` at 32 and `kAddsEach` at 4 there are 128 adds, and the final wall holds eleven of them. By then, 117 adds have been pushed out and the final comparison says little about how they were handled.

Suppose one raw read finds `P00 add 0` followed by `P01 add 0`, and a later one finds only `P00 add 0`, because some door has written back a stale wall. Both files are whole, so `partial` stays at 0. Unless a caller's redraw exposes the loss through the successor check, nothing fails, since later adds push the evidence out of the file. If the raw walls are kept, the second has one message where the first had two, and that is a failure in itself.

I therefore want to keep the walls that the raw reader finds and judge them after the drivers have finished. Judging them inside the thread would not work, because `seen.span` receives an add only after its redraw has been seen. A raw read can easily find an add whose times are not recorded yet. After the join and the `ASSERT_TRUE(seen.failures.empty())`, the times are complete.

The reader sleeps one millisecond between reads, so most reads probably find the same wall as the previous one. Storing each of them would make the later loops long for no gain. I keep a wall only when its messages differ from the last one kept. When they are the same, I move its `asked` time forward to the start of the newer read. That makes the check stricter, because an add that finished between the two reads and is still missing then counts against the wall.

The final check cannot simply be applied to a wall read midway. At rest, every add has finished, so any add missing from the file must be older than what is there. Midway, an add may be missing because its door has not written it yet, and it may well have begun after an entry in the wall finished. Only adds whose redraw was seen no later than `asked` can be required. For those, the door must have saved before the raw read began, which is the assumption the final check already makes.

A required add that is missing needs a good reason, and there is only one: a full wall of newer adds pushed it out. So the wall must hold eleven adds, and the missing add must not have begun after any of them finished. The first condition is new and catches an early loss, when the wall still has default entries to give up. The second is the condition the final check already applies.

The order within a wall needs no such restriction. If one entry stands before another, the first was saved earlier. Its Enter therefore cannot have been sent after the other's redraw was seen. Take `P00 add 0` sent at 100 ms and shown at 140 ms, and `P01 add 0` sent at 150 ms and shown at 190 ms. A raw read at 200 ms that finds `P01 add 0` first passes today if no screen shows it. Under the new check, 150 is greater than 140, so the pair is reported.

Two overlapping adds, say one sent at 100 ms and shown at 160 ms and another sent at 120 ms and shown at 170 ms, may stand in either order. Neither began after the other had finished, so the comparison stays silent both ways. This matters with 32 writers, where overlap is the normal case, and it is why I compare the whole spans and not just the times at which Enter was sent.

The walls also have to move forward from one to the next. A later wall must hold at least as many adds as the earlier one, because an add leaves only when another add pushes it out. It must also not end on an add that already had a successor in the earlier wall. A rollback of a full wall keeps the count at eleven, so the second condition is the one that catches it. If the last add of the later wall is absent from the earlier one, that is ordinary progress.

The successor check should take in the file's walls together with the callers' windows. Both are stretches of the same sequence, so a fork between what a caller saw and what the file held shows up in the same `next` map. I do not put the callers' windows through the clock comparison. `seen.windows` carries no times, and the raw reads are where the unused evidence is.

The file at rest becomes the last of the kept walls, with `asked` taken just before it is read. All adds have finished by then, so the restriction to finished adds excludes nothing, and the same function covers the old final comparison in full. The explicit checks that the file is whole and holds eleven adds stay. It also means that the new loop always has at least one wall to judge, even if the raw reader never got a turn.

Locking needs no change. Only the raw reader thread touches the list of kept walls while the soak runs, and the main thread reads it after `raw_reader.join()`. The drivers go on using the mutex for `windows` and `span`. A partial read is counted as before and is not kept, because its messages would only add confusing failures to the one that `partial` already gives.

The cost at the end should stay small. If the adds are saved one at a time, there can be little more than 128 different walls, each compared with 128 spans and at most eleven entries. Failure messages should give the position of the wall in the kept list as well as the adds concerned, since many walls now go through the same checks. What the test has to pin down is that no raw read shows the file losing, repeating, swapping or rolling back an add, and that an add still in progress is never mistaken for a lost one.

@@ -2,6 +2,7 @@
 // and readers, each driven over a socket pair as its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,6 +20,7 @@
 constexpr int kAddsEach = 4;
 constexpr int kReaders = 4;
 constexpr int kReadsEach = 6;
+constexpr std::size_t kWallEntries = 11;
 const char* const kMenu = "Do you wanna vandallize the wall?";
 
 // The messages of the wall's entry rows, oldest first, leaving out the
@@ -42,10 +44,20 @@
   return buf;
 }
 
+// Each add: its Enter sent, its redraw seen.
+using Spans = std::map<std::string, std::pair<Clock::time_point, Clock::time_point>>;
+
+// A wall the file held when the test read it raw.
+struct FileWall {
+  Clock::time_point asked;        // when the last read that found it began
+  std::vector<std::string> msgs;  // its adds, oldest first
+};
+
 struct Observed {
   std::mutex lock;
-  std::vector<std::vector<std::string>> windows;                                // every wall a caller saw
-  std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> span;  // add: Enter sent, redraw seen
+  std::vector<std::vector<std::string>> windows;  // every wall a caller saw
+  std::vector<FileWall> file_walls;               // no lock: the raw reader's alone until it is joined
+  Spans span;
   std::vector<std::string> failures;
   void fail(const std::string& why) {
     std::lock_guard<std::mutex> g(lock);
@@ -75,6 +87,37 @@
   return msgs;
 }
 
+// Judges one wall of the file against the clock. It holds each add once, and
+// no add in it began after a later one in it had finished. An add that had
+// finished when the read began is in it, or was pushed out by a full wall of
+// adds, none of which had finished when that add began.
+void expect_in_order(const FileWall& wall, const Spans& spans, const std::string& which) {
+  const std::vector<std::string>& msgs = wall.msgs;
+  std::set<std::string> held(msgs.begin(), msgs.end());
+  EXPECT_EQ(held.size(), msgs.size()) << which << ": each add once";
+  for (const std::string& f : msgs) ASSERT_TRUE(spans.count(f)) << which << ": " << f;
+  for (std::size_t i = 0; i + 1 < msgs.size(); ++i)
+    for (std::size_t j = i + 1; j < msgs.size(); ++j)
+      EXPECT_FALSE(spans.at(msgs[i]).first > spans.at(msgs[j]).second)
+          << which << ": " << msgs[i] << " stands before " << msgs[j];
+  for (const auto& [g, span] : spans) {
+    if (held.count(g) || span.second > wall.asked) continue;  // there, or perhaps not written yet
+    EXPECT_EQ(msgs.size(), kWallEntries) << which << ": " << g << " is missing from a wall with room for it";
+    for (const std::string& f : msgs)
+      EXPECT_FALSE(span.first > spans.at(f).second) << which << ": " << g << " is newer than " << f;
+  }
+}
+
+// Judges two walls of the file, one found after the other: the later holds
+// no fewer adds, and does not end on one that others followed already.
+void expect_forward(const FileWall& before, const FileWall& after, const std::string& which) {
+  EXPECT_GE(after.msgs.size(), before.msgs.size()) << which << ": adds were lost";
+  if (after.msgs.empty()) return;
+  auto it = std::find(before.msgs.begin(), before.msgs.end(), after.msgs.back());
+  EXPECT_TRUE(it == before.msgs.end() || it + 1 == before.msgs.end())
+      << which << ": went back to " << after.msgs.back();
+}
+
 TEST(Soak, ManyNodesWritingAndReadingOneWall) {
   TempDir dir;
   Observed seen;
@@ -93,8 +136,15 @@
     while (!done) {
       if (dir.exists("kvxwall.dat")) {
         bool whole = false;
-        wall_file_messages(dir.read("kvxwall.dat"), whole);
-        if (!whole) ++partial;
+        FileWall wall;
+        wall.asked = Clock::now();
+        wall.msgs = wall_file_messages(dir.read("kvxwall.dat"), whole);
+        if (!whole)
+          ++partial;
+        else if (!seen.file_walls.empty() && seen.file_walls.back().msgs == wall.msgs)
+          seen.file_walls.back().asked = wall.asked;  // the same wall still
+        else
+          seen.file_walls.push_back(wall);
         ++raw_reads;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,35 +203,34 @@
   EXPECT_EQ(seen.span.size(), static_cast<std::size_t>(kWriters * kAddsEach)) << "every add completed";
   EXPECT_EQ(partial.load(), 0) << "of " << raw_reads.load() << " raw reads";
 
-  // Every wall any caller saw is a stretch of one sequence of adds: no entry
-  // is ever followed by two different ones (which a lost update would show).
+  // The file at rest is the last of the walls it held.
+  bool whole = false;
+  FileWall last;
+  last.asked = Clock::now();
+  last.msgs = wall_file_messages(dir.read("kvxwall.dat"), whole);
+  EXPECT_TRUE(whole);
+  seen.file_walls.push_back(last);
+
+  // Every wall any caller saw or a raw read found is a stretch of one
+  // sequence of adds: no entry is ever followed by two different ones (which
+  // a lost update would show).
+  std::vector<std::vector<std::string>> walls = seen.windows;
+  for (const FileWall& f : seen.file_walls) walls.push_back(f.msgs);
   std::map<std::string, std::string> next;
-  for (const auto& w : seen.windows)
+  for (const auto& w : walls)
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
       auto it = next.emplace(w[i], w[i + 1]).first;
       EXPECT_EQ(it->second, w[i + 1]) << "after " << w[i];
     }
 
-  // The file holds the newest eleven adds, in their order: no add missing
-  // from it began after one in it had finished, and none in it began after
-  // a later one in it had finished.
-  bool whole = false;
-  std::vector<std::string> final_wall = wall_file_messages(dir.read("kvxwall.dat"), whole);
-  EXPECT_TRUE(whole);
-  ASSERT_EQ(final_wall.size(), 11u);
-  std::set<std::string> in_file(final_wall.begin(), final_wall.end());
-  EXPECT_EQ(in_file.size(), 11u) << "each add once";
-  for (const std::string& f : final_wall) {
-    ASSERT_TRUE(seen.span.count(f)) << f;
-    for (const auto& [g, span] : seen.span) {
-      if (in_file.count(g)) continue;
-      EXPECT_FALSE(span.first > seen.span[f].second) << g << " is newer than " << f;
-    }
-  }
-  for (std::size_t i = 0; i + 1 < final_wall.size(); ++i)
-    for (std::size_t j = i + 1; j < final_wall.size(); ++j)
-      EXPECT_FALSE(seen.span[final_wall[i]].first > seen.span[final_wall[j]].second)
-          << final_wall[i] << " stands before " << final_wall[j];
+  // The file at rest holds the newest eleven adds, in their order; each wall
+  // found in it before held the newest of its time, and none went back.
+  ASSERT_EQ(last.msgs.size(), kWallEntries);
+  for (std::size_t i = 0; i < seen.file_walls.size(); ++i) {
+    std::string which = "file wall " + std::to_string(i);
+    expect_in_order(seen.file_walls[i], seen.span, which);
+    if (i > 0) expect_forward(seen.file_walls[i - 1], seen.file_walls[i], which);
+  }
 }
 
 }  // namespace
